The shared two-polygon test data for vector sprites always holds a single frame, so tests built on it cannot show that a sprite's frames are counted and kept in order. Let tests ask for several distinguishable frames, and check how such a sprite loads.

TwoPolygons takes only a version and always adds one frame with one default display entry. A test that loads its result can therefore learn nothing about a second frame. A loader that stopped after the first frame, or that stored the first one repeatedly, would look the same as a correct one. A vector sprite is played frame by frame through its display lists, so the count and the order of its frames deserve a check of their own.

I want the frame count to be an optional second parameter of TwoPolygons, with a default of 1. A test could instead append frames to the returned spec by hand, but then every test that needs several frames would repeat that and choose its own way of telling them apart. With the default, calls that pass only a version compile as before and get the same data. VectorEntrySpec declares a depth of 1, and the first frame gets exactly that depth, so its entry is still the default one.

The frames also have to differ, otherwise a wrong order would go unnoticed. The depth suits this because it is a plain integer that VectorDisplayEntry also holds, and the shape on show stays the same. TwoPolygons(8) gives one frame whose entry has depth 1, both now and afterwards. TwoPolygons(8, 3) does not compile today; with the parameter it gives three frames with depths 1, 2 and 3, each showing item 0.

The new test should pin m_numb at 3, the length of the frame list in m_pVectorBounds, and the depth and item of each frame's single entry. A loader that repeated the first frame would give depth 1 again at index 1 and fail there. The pointer, the list length and each entry count need fatal assertions, because the checks after them dereference or index what they guard. The comments on the helper also have to change, since they promise a single frame.

@@ -31,8 +31,8 @@
 
 namespace vector_data_test {
 
-// A triangle and a square in one shape, red and green, one frame.
-VectorDataSpec TwoPolygons(int32_t version) {
+// A triangle and a square in one shape, red and green, shown in each of `frames` frames.
+VectorDataSpec TwoPolygons(int32_t version, int32_t frames = 1) {
   // The polygons are given in pixels, as x, y pairs, with their fill style next. The triangle
   // takes fill 0 and names no line; the square takes fill 1, line style 0 and a line width of 2.
   // Several tests below depend on these numbers: the 30 by 20 extent comes from the triangle, and
@@ -44,9 +44,10 @@
   s.lineColours = {0xFFFFFFFFu};
   s.polygons.push_back({{0, 0, 30, 0, 30, 20}, 0});
   s.polygons.push_back({{0, 0, 10, 0, 10, 10, 0, 10}, 1, 0, 2.0f});
-  // One frame holding one default display entry, which puts the single shape on show. Tests that
-  // damage an entry change frames[0].entries[0].
-  spec.frames.push_back({{VectorEntrySpec{}}});
+  // Each frame holds one display entry, which puts the single shape on show. Its depth counts the
+  // frames from 1, the default, so that they can be told apart. Tests that damage an entry change
+  // frames[0].entries[0].
+  for (int32_t depth = 1; depth <= frames; ++depth) spec.frames.emplace_back().entries.emplace_back().depth = depth;
   return spec;
 }
 
@@ -131,6 +132,22 @@
   EXPECT_TRUE(s.m_transparent);
 }
 
+TEST(VectorData, SeveralFramesAreCountedAndKeptInOrder) {
+  CSprite s;
+  ASSERT_TRUE(Load(&s, makeVectorData(TwoPolygons(8, 3)))) << Sprite_VectorLoadError();
+  EXPECT_EQ(s.m_numb, 3);
+  ASSERT_NE(s.m_pVectorBounds, nullptr);
+  const std::vector<VectorFrame>& frames = s.m_pVectorBounds->frames;
+  ASSERT_EQ(frames.size(), 3u);
+  for (size_t f = 0; f < frames.size(); ++f) {
+    SCOPED_TRACE(f);
+    ASSERT_EQ(frames[f].entries.size(), 1u);
+    // The depth is the frame's mark: a frame read twice or out of order shows here.
+    EXPECT_EQ(frames[f].entries[0].depth, int32_t(f) + 1);
+    EXPECT_EQ(frames[f].entries[0].item, 0);
+  }
+}
+
 TEST(VectorData, GradientColours) {
   // With a single entry the colour is the same at ratios below, at and above the entry's own.
   VectorFillStyle one;
